The backup and restore-from-folder panels show only a folder path. Nothing tells the user whether that folder exists or holds a master backup, or how old the backup is, although a restore overwrites the masters in use. Each of these two panels should say below its folder how many master files (M_*.db) are there and from when, with the individual files on hover, and should warn about an unusable folder. The backup panel should also show the free space. The information should follow the chosen folder, a finished run and a return to the program. The buttons keep working as they do now.

The window fills both folder edits in FormShow with the same default, the result of DefaultBackupFolder, and leaves it at that. EditBackUpDir and EditBackUpDir2 each sit in a row between a chooser button and an action button, and the row contains nothing else. A user who is about to restore sees a path and the red warning from kWarning, but not whether the path leads to a backup at all.

That matters most for the restore panel, because its folder is prefilled. The default is a removable medium if one is mounted, otherwise the home folder, so the path can easily be a stick with no masters on it or with copies from months ago. The backup panel has a milder form of the same problem: the user cannot see that an earlier copy is there, or that the medium is nearly full.

I want this to be information, not another message box. A label below each row can be read before anything is pressed, and it leaves the existing questions and error texts alone. For the same reason I do not disable the action buttons when the folder looks wrong. The label is a snapshot of the disk, and a stale snapshot must not stop a backup that would succeed.

To recognise a backup I list regular files matching M_*.db. A master backup writes each table under its own name, one file per table with the extension .db, and the automatic archives select masters with a mask that starts with M_ too. The name filter of QDir ignores case by default, so an upper-case .DB is also found. I exclude symbolic links, because the table engine does not accept a link as a table.

I considered reporting per ticked master, for example that the patient master is present and the item master is missing. TMasterKind offers a key, a display name and two operations, but no table names, so I would have to hard-code a second mapping here that could drift from the backup code. Counting files and putting their names and times in the tooltip gives the user nearly the same knowledge without that coupling. The text therefore says files, not masters, since one master can consist of more than one table.

The date comes from lastModified. A backup writes the copy anew, so this is probably the time of the backup, although a file manager that copies the folder elsewhere may set a new time. If all files share one minute the label shows a single time, otherwise it shows the oldest and the newest. A wide range is a useful hint that the folder mixes several backups.

Take a restore folder with two matching files, one modified on 2024/04/02 at 09:15 and the other on 2024/05/01 at 18:03. Today the row shows only the path. With the new label it reads "マスタファイル 2個（2024/04/02 09:15 ～ 2024/05/01 18:03）", and the tooltip lists both names with their times, newest first. For an existing folder without such files the restore label reads "マスタのバックアップがありません" in red.

The same empty folder in the backup panel is perfectly normal, so there the text is "以前のバックアップはありません" in the ordinary colour, followed by the free space from QStorageInfo. An empty path, a path that is no folder and, for the backup only, a folder without write permission are red in their own words. These checks run before the files are listed, so none of those cases shows a count.

The suite's own master folder needs its own answer. It contains live tables with matching names, so a plain count would present the masters in use as a backup. I compare canonical paths, which also catches a symbolic link or a trailing slash. If GetMasterDir failed, EditSystemDir holds the error in brackets. That text is very unlikely to name an existing path, so its canonical path is empty and cannot equal that of an existing folder.

Refreshing needs some care. textChanged covers typing and a newly chosen folder, but setText with the same text emits nothing. FormShow therefore refreshes explicitly, and so does BitBtnSelectDirOnClick, where the user may also have created or deleted a folder inside the dialog. runTicked refreshes after its loop and before the summary box, so the label already reports the new copies when the user reads the result.

A medium plugged in or pulled out while the window is open changes no text at all. I refresh when the application becomes active again, because mounting or unmounting usually takes the user to a file manager and back. A polling timer would also notice a change while the window stays in front, but it would keep touching a slow medium for little gain, so I accept that remaining delay.

The header stays as it is, so I cannot add members for the labels. They get object names, and a file-local function finds them through findChild, starting from the edit whose folder it describes. Typing in one edit then inspects only that folder. The listing runs on each keystroke, but it covers a single directory without subfolders, and I judge that cheap enough to do without a delay.

Both folder rows now need the same extra label, so a small layout helper builds the row and the label together. The widgets are still created in the same order as before, which keeps the tab order. The red palette would otherwise appear a third time, so the two restore warnings and the new labels share one function for it. With the flag off, that function sets a default palette, which returns the label to inherited colours after a warning is resolved.

A test should set EditBackUpDir2 to a temporary folder and read the label: red for a missing folder, red for an empty one, and a count of two after two files named like masters are created and the states are refreshed. It should also pin that an unrelated file is not counted, and that the system folder gets its own text instead of a count. For the backup row, it is enough to check that the text begins with the expected words, because the free space varies by machine.

@@ -6,11 +6,14 @@
  * runTicked pairs boxes() with MasterKinds() by index and calls each ticked kind's Backup or
  * Restore on one TLMCMasterBKUP. The automatic restore reads the hidden EditBackUpFile, which
  * BitBtnSelectFileClick fills, and unpacks it into a source folder first.
+ * Below each of the two folder rows a label tells what the folder holds (showFolderState). It only
+ * informs: no button depends on it.
  */
 #include "basekeep/MainMPlankeep.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -113,6 +117,98 @@
   return f;
 }
 
+// Object names of the labels below the two folder rows; showFolderState finds them by these.
+constexpr const char* kBackupState = "LabelBackUpDirState";
+constexpr const char* kRestoreState = "LabelBackUpDirState2";
+
+const QString kStampFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// Red text for a label that warns; with on false the label returns to its inherited colours.
+void setRed(QLabel* label, bool on) {
+  QPalette p;
+  if (on) {
+    p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+  }
+  label->setPalette(p);
+}
+
+// Puts a folder row at the end of a panel: the chooser button, the folder and the action button,
+// and below them the label for the folder's state.
+void folderRow(QVBoxLayout* rest, QPushButton* select, QLineEdit* folder, QPushButton* action, const char* stateName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(select);
+  row->addWidget(folder, 1);
+  row->addWidget(action);
+  rest->addLayout(row);
+  auto* state = new QLabel(folder->parentWidget());
+  state->setObjectName(QString::fromUtf8(stateName));
+  rest->addWidget(state);
+}
+
+// What the label below a folder row says: its text, the files for its tooltip, and whether it warns.
+struct FolderState {
+  QString Text;
+  QString Tip;
+  bool Warn = false;
+};
+
+// Looks at folder as the target of a backup, or as the source of a restore when backup is false.
+// system is the folder of the masters in use.
+FolderState folderState(const QString& folder, const QString& system, bool backup) {
+  if (folder.trimmed().isEmpty()) return {QStringLiteral("フォルダが指定されていません"), {}, true};
+  const QFileInfo info(folder);
+  if (!info.isDir()) return {QStringLiteral("フォルダがありません"), {}, true};
+  // The live tables have the same names as their copies and must not be counted as a backup. A
+  // system text that names no existing folder has an empty canonical path and never matches.
+  if (info.canonicalFilePath() == QFileInfo(system).canonicalFilePath())
+    return {QStringLiteral("本システムで使用中のマスタのフォルダです"), {}, true};
+  if (backup && !info.isWritable()) return {QStringLiteral("書き込みできないフォルダです"), {}, true};
+
+  FolderState s;
+  // Newest first. The name filter ignores case, so ".DB" is found too.
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("M_*.db")},
+                                                         QDir::Files | QDir::NoSymLinks, QDir::Time);
+  if (files.isEmpty()) {
+    // Nothing to overwrite is fine for a backup; nothing to read is not for a restore.
+    s.Text = backup ? QStringLiteral("以前のバックアップはありません") : QStringLiteral("マスタのバックアップがありません");
+    s.Warn = !backup;
+  } else {
+    const QString newest = files.first().lastModified().toString(kStampFormat);
+    const QString oldest = files.last().lastModified().toString(kStampFormat);
+    // Different times hint at a folder that mixes several backups.
+    const QString when = oldest == newest ? newest : oldest + QStringLiteral(" ～ ") + newest;
+    s.Text = QStringLiteral("マスタファイル %1個（%2）").arg(files.size()).arg(when);
+    QStringList lines;
+    for (const QFileInfo& f : files)
+      lines << f.completeBaseName() + QStringLiteral("  ") + f.lastModified().toString(kStampFormat);
+    s.Tip = lines.join(QLatin1Char('\n'));
+  }
+  if (backup) {
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+      s.Text += QStringLiteral("    空き容量 ") +
+                QLocale().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return s;
+}
+
+// Brings the label below folder, one of the window's two folder edits, up to date with the disk.
+void showFolderState(const TFormMainPlankeep* window, const QLineEdit* folder) {
+  const bool backup = folder == window->EditBackUpDir;
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(backup ? kBackupState : kRestoreState));
+  if (!label) return;
+  const FolderState s = folderState(folder->text(), window->EditSystemDir->text(), backup);
+  label->setText(s.Text);
+  label->setToolTip(s.Tip);
+  setRed(label, s.Warn);
+}
+
+void showFolderStates(const TFormMainPlankeep* window) {
+  showFolderState(window, window->EditBackUpDir);
+  showFolderState(window, window->EditBackUpDir2);
+}
+
 }  // namespace
 
 // Scans each root's subfolders in name order and returns the first one that passes the checks, so
@@ -185,15 +281,11 @@
   // other two system edits.
   EditSystemDir->setObjectName(QStringLiteral("EditSystemDir"));
   {
-    auto* row = new QHBoxLayout;
     BitBtnSelectDir1 = button(body, "BitBtnSelectDir1", QStringLiteral("バックアップ先"), 110);
     EditBackUpDir = edit(body, "EditBackUpDir", false);
     BitBtnBackUp = button(body, "BitBtnBackUp", QStringLiteral("バックアップ"), 150);
     BitBtnBackUp->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    row->addWidget(BitBtnSelectDir1);
-    row->addWidget(EditBackUpDir, 1);
-    row->addWidget(BitBtnBackUp);
-    rest->addLayout(row);
+    folderRow(rest, BitBtnSelectDir1, EditBackUpDir, BitBtnBackUp, kBackupState);
   }
   // Restore from a folder.
   lay->addWidget(panel(body, "Panel2", QStringLiteral("バックアップした各マスタを本システムへ回復します"), EditSystemDir2,
@@ -201,19 +293,13 @@
   EditSystemDir2->setObjectName(QStringLiteral("EditSystemDir2"));
   {
     auto* warn = new QLabel(kWarning, body);
-    QPalette p = warn->palette();
-    p.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
-    warn->setPalette(p);
+    setRed(warn, true);
     rest->addWidget(warn);
-    auto* row = new QHBoxLayout;
     BitBtnSelectDir2 = button(body, "BitBtnSelectDir2", QStringLiteral("バックアップ先"), 110);
     EditBackUpDir2 = edit(body, "EditBackUpDir2", false);
     BitBtnRestore = button(body, "BitBtnRestore", QStringLiteral("  回       復"), 150);
     BitBtnRestore->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    row->addWidget(BitBtnSelectDir2);
-    row->addWidget(EditBackUpDir2, 1);
-    row->addWidget(BitBtnRestore);
-    rest->addLayout(row);
+    folderRow(rest, BitBtnSelectDir2, EditBackUpDir2, BitBtnRestore, kRestoreState);
   }
   // Restore from the automatic backup.
   lay->addWidget(panel(body, "Panel3", QStringLiteral("システム終了時に自動バックアップした各マスタを本システムへ回復します"),
@@ -221,9 +307,7 @@
   EditSystemDir3->setObjectName(QStringLiteral("EditSystemDir3"));
   {
     auto* warn = new QLabel(kWarning, body);
-    QPalette p = warn->palette();
-    p.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
-    warn->setPalette(p);
+    setRed(warn, true);
     rest->addWidget(warn);
     auto* row = new QHBoxLayout;
     BitBtnSelectFile = button(body, "BitBtnSelectFile", QStringLiteral("自動バックアップ日"), 150);
@@ -263,6 +347,13 @@
   connect(BitBtnRestore, &QPushButton::clicked, this, [this] { BitBtnRestoreClick(BitBtnRestore); });
   connect(BitBtnRestore2, &QPushButton::clicked, this, [this] { BitBtnRestoreClick(BitBtnRestore2); });
   connect(BitBtnSelectFile, &QPushButton::clicked, this, &TFormMainPlankeep::BitBtnSelectFileClick);
+
+  for (QLineEdit* e : {EditBackUpDir, EditBackUpDir2})
+    connect(e, &QLineEdit::textChanged, this, [this, e] { showFolderState(this, e); });
+  // A medium may have been plugged in or taken out while the user was in another program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) showFolderStates(this);
+  });
 }
 
 // The order must match MasterKinds(): askAboutTicked and runTicked pair box i with kinds[i], so
@@ -279,6 +370,8 @@
   const QString target = DefaultBackupFolder();
   EditBackUpDir->setText(target);
   EditBackUpDir2->setText(target);
+  // setText signals nothing when the text stays the same, but the folder's content may differ.
+  showFolderStates(this);
   // Clearing the selection on each show means the automatic restore cannot reuse an archive chosen
   // during an earlier showing.
   EditBackUpFile->clear();
@@ -291,6 +384,8 @@
   QLineEdit* target = Button == BitBtnSelectDir1 ? EditBackUpDir : EditBackUpDir2;
   DirDialog1->InitialDir = target->text();
   if (DirDialog1->Execute(this)) target->setText(DirDialog1->GetDirectory());
+  // Also after a cancel or the same choice: folders can be made and deleted inside the dialog.
+  showFolderState(this, target);
 }
 
 // With the first and third boxes ticked, the result is Heading, then "\n    ・" and kinds[0].Name,
@@ -336,6 +431,8 @@
         ok << name;
       }
     }
+    // A backup has just changed what its folder holds; the labels say so before the summary box.
+    showFolderStates(this);
   }
   Dialogs::information(this, what + QStringLiteral("処理完了") + QStringLiteral("\n\n") + QStringLiteral("  ○正常終了：") +
                                  QLatin1Char('\n') + ok.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
